A slave that was cut off inside a byte or an acknowledge can still hold SDA low when the next transfer begins. TWIStart does not notice this, so no START condition appears on the bus, and the low line can later pass for an acknowledge. The same slave can pull SDA low again right after TWIStop has reported the bus as cleared.

A transfer should begin only on a free bus: free SDA first where that is possible, otherwise fail with SdaHeldAfterStop. A repeated START that finds SDA low should fail the same way. TWIInit should also try to free SDA.

A START condition is a falling edge of SDA while SCL is high. TWIStart releases SDA, releases SCL, waits one unit and then calls TWISetSDA(0), on the assumption that SDA was high. On an open-drain bus, releasing a line only means that the master stops pulling it down. If a slave still pulls SDA low, TWISetSDA(0) changes nothing on the wire, and TWIStart still returns twi::Ok.

A slave can easily be in that state. Outside the data phase of a read, both transfer functions return at once when a step fails, so a clock-stretch time-out there leaves the slave wherever it was. The typical case is a slave that stretches the clock inside its own acknowledge for longer than waitForScl waits. It holds SDA low for the acknowledge and lets go only on the next falling edge of SCL. A processor reset in the middle of a read has a similar effect, because the slave keeps driving its current data bit.

Take TWIWrite(0x90, data, &length) with one data byte, 0x12, called after such a time-out in a data acknowledge. Today TWIStart releases SCL, SDA stays low because of the slave, and no START appears. The TWISetSCL(0) at the end of TWIStart is the falling edge that finishes the old acknowledge. The slave then expects another data byte, so it takes 0x90 as data and 0x12 after it. It acknowledges both, and the caller is probably told twi::Ok although two wrong bytes went into the old transfer.

The permanently stuck line is the other end of the range. There SDA reads 0 in every acknowledge slot, and acknowledgeAs turns a 0 from TWIGetAck into twi::Ok. A write therefore appears to be acknowledged byte by byte and a read fills the buffer with zeros. The trouble surfaces only in TWIStop, which returns SdaHeldAfterStop. The result is right, but it comes after a complete transfer that never existed.

The check belongs in TWIStart, directly before SDA is pulled down. At that point both lines have been released and one delay unit has passed, so a low SDA can only come from someone else on the bus. TWIStart then returns twi::SdaHeldAfterStop and leaves both lines released. I reuse that value because the existing results already have one for a held SDA, and the header cannot gain a new one here. The device layer probably maps it to its general failure status, as it must already do for TWIStop.

Detecting the problem is not enough, because the slave waits for clocks that nobody would send. The transfers therefore open with startTransfer, which calls TWIStart, and only when that reports a held SDA does it clock the slave on with clockSdaFree and call TWIStart once more. On a healthy bus the only extra work is one reading of SDA. No clock or delay is added there, so the polling of the EEPROM with repeated short writes keeps its pace.

I considered putting the clearing inside TWIStart itself, but TWIStart also makes the repeated START in readTransfer. There the slave has just been addressed for writing and has received its sub-address. Clearing clocks with SDA released would reach it as 1 bits of a byte to write, and a device that acts on each byte could store 0xFF. So the repeated START only gets the check: a held SDA ends the read with SdaHeldAfterStop, and the next transfer can do the clearing from its own beginning.

TWIStop already has a clearing loop, and my first thought is to move that loop out unchanged. It has a flaw that matters here, though. It judges SDA through TWIReadBit, which is a complete clock and ends with SCL low, so TWIStop has to release SCL afterwards. That last falling edge lets a slave in the middle of a byte put out its next bit, and that bit may be 0.

An example shows it. Suppose the slave is sending and the next bits it will present are 0, 1, 0. The SCL pulse of TWIStop brings the first 0, so SDA stays low and the clearing starts. The first clearing clock reads the 1, and cleared becomes true. Then SCL falls, the slave presents the last 0, and TWIStop returns twi::Ok with SDA held low again. Under the new lines clockSdaFree sees the same 1 while SCL is high and returns without lowering SCL. The slave gets no edge to move on, and both lines remain high.

That property is also what a START needs. With SCL left high, the second TWIStart in startTransfer can pull SDA down immediately, and the slave sees a START in the middle of its byte, which resets its receiver or transmitter. In the 0x90 example, the first TWIStart returns SdaHeldAfterStop, the first falling edge of clockSdaFree ends the old acknowledge, SDA reads high, and the second TWIStart makes a real START. The slave then takes 0x90 as an address and 0x12 as the data byte.

The limit of ClearingClocks, 101, stays as it is. A slave that is sending reaches its acknowledge slot within nine clocks and has to release SDA there, so 101 is generous. As before, a clock whose SCL does not rise in time counts as one with SDA low. When TWIStop cannot clear the line, it still gives the one further clock, releases both lines and returns SdaHeldAfterStop, so its failure path stays the same on the wire.

TWIInit today only releases the two lines. The first transfer would now recover a held SDA anyway, but initialisation is the natural moment to repair what a reset left behind, and it lets the lines show an idle bus before anyone asks for a transfer. It clears only if SCL is high, since a slave that holds SCL low cannot be clocked, and trying would cost 101 full waits at start-up. It returns nothing, so a line that stays low is reported by the first transfer instead.

For callers, the signatures and the meaning of the length stay as they are. A transfer that fails in its opening START leaves *length at its entry value, since the function returns before it stores a count. With a permanently held SDA, TWIRead used to hand back zeros along with SdaHeldAfterStop. Now it returns the same result and leaves the buffer alone.

Tests should pin down four things on the simulated bus. A slave that holds an acknowledge from a timed-out transfer must see a START and its address in the next write, and that write must succeed. A line that is held forever must give SdaHeldAfterStop with no START and no address byte. A read whose slave holds SDA at the repeated START must fail without clearing clocks. Finally, with the pending bits 0, 1, 0 from above, SDA must still be high after TWIStop returns twi::Ok.

@@ -5,6 +5,11 @@
 // units: 1 unit between line changes, 20 after the START condition and before
 // the STOP condition. No timer, no interrupt, no lock: one transfer at a time,
 // in its caller's context.
+//
+// A slave cut off inside a byte it sends or an acknowledge it gives goes on
+// holding SDA low, and no START condition can be made then. The START that
+// opens a transfer, STOP and TWIInit clock such a slave on until SDA is free;
+// a repeated START only reports it.
 #include "at91sam9263_sw_i2c.h"
 
 #include "hw/at91sam9263.h"
@@ -20,9 +25,10 @@
 // One delay unit is a loop of ten passes.
 constexpr uint32_t PassesPerUnit = 10;
 constexpr Value ConditionUnits = 20;
-// Clock-stretch waits read SCL at most this often; STOP's bus clearing
-// examines SDA in as many clocks.
+// Clock-stretch waits read SCL at most this often.
 constexpr int SclReads = 101;
+// Bus clearing examines SDA in at most this many clocks. A slave that sends
+// reaches its acknowledge slot, where it must release SDA, within nine.
 constexpr int ClearingClocks = 101;
 
 void lineInput(uint32_t mask) {
@@ -63,6 +69,36 @@
     return false;
 }
 
+// Clocks a slave on until it lets go of SDA, which the caller has released.
+// SDA is examined while SCL is high, and SCL is not lowered again once SDA
+// reads high: another falling edge could bring the slave's next 0 bit. So true
+// means that both lines are high and a START condition can follow at once.
+// A clock that times out counts as low. False when SDA was found high in none
+// of the clocks; both lines are released then too.
+bool clockSdaFree() {
+    for (int clock = 0; clock < ClearingClocks; ++clock) {
+        TWIDelay(1);
+        TWISetSCL(0);
+        TWIDelay(1);
+        TWISetSCL(1);
+        TWIDelay(1);
+        if (!waitForScl()) continue;
+        TWIDelay(1);
+        if (TWIGetSDA()) return true;
+    }
+    return false;
+}
+
+// The START that opens a transfer. No slave is addressed yet, so one that
+// holds SDA low is left over from an earlier transfer and may be clocked on;
+// the START condition then ends whatever it was doing.
+int startTransfer() {
+    const int r = TWIStart();
+    if (r != twi::SdaHeldAfterStop) return r;
+    if (!clockSdaFree()) return twi::SdaHeldAfterStop;
+    return TWIStart();
+}
+
 int acknowledgeAs(int ack, int noAck) {
     switch (TWIGetAck()) {
     case 0: return twi::Ok;
@@ -81,7 +117,7 @@
 }
 
 int writeTransfer(uint8_t address, uint32_t subAddress, int subBytes, const uint8_t* data, uint16_t* length) {
-    int r = TWIStart();
+    int r = startTransfer();
     if (r != twi::Ok) return r;
     r = TWIAddressWrite(address);
     if (r != twi::Ok) return r;
@@ -100,14 +136,17 @@
 }
 
 int readTransfer(uint8_t address, uint32_t subAddress, int subBytes, uint8_t* data, uint16_t* length) {
-    int r = TWIStart();
+    int r = startTransfer();
     if (r != twi::Ok) return r;
     if (subBytes > 0) {
         r = TWIAddressWrite(address);
         if (r != twi::Ok) return r;
         r = sendSubAddress(subAddress, subBytes);
         if (r != twi::Ok) return r;
-        r = TWIStart();  // repeated START
+        // The repeated START. SDA held low fails the transfer here: the slave
+        // is addressed for writing and would take clearing clocks as the bits
+        // of a data byte.
+        r = TWIStart();
         if (r != twi::Ok) return r;
     }
     r = TWIAddressRead(address);
@@ -142,6 +181,9 @@
     TWIDelay(1);
     TWISetSCL(1);
     TWIDelay(1);
+    // Both lines are released: a low SDA is a slave's. It cannot fall, so there
+    // would be no START condition, and it would pass for an acknowledge later.
+    if (!TWIGetSDA()) return twi::SdaHeldAfterStop;
     TWISetSDA(0);  // the START condition: SDA falls while SCL is high
     TWIDelay(ConditionUnits);
     TWISetSCL(0);
@@ -161,19 +203,15 @@
     if (TWIGetSDA()) return twi::Ok;
 
     // A slave still holds SDA low (it is part-way through a byte it sends):
-    // clock it on until it lets go. A clock that times out counts as low.
-    bool cleared = false;
-    for (int clock = 0; clock < ClearingClocks && !cleared; ++clock) {
-        int bit = 0;
-        cleared = TWIReadBit(&bit) == twi::Ok && bit == 1;
-    }
-    if (!cleared) {
-        int bit = 0;
-        (void)TWIReadBit(&bit);
-    }
+    // clock it on until it lets go. Both lines are high then and stay so.
+    if (clockSdaFree()) return twi::Ok;
+
+    // It did not let go: one further clock, then both lines are released.
+    int bit = 0;
+    (void)TWIReadBit(&bit);
     TWISetSDA(1);
     TWISetSCL(1);
-    return cleared ? twi::Ok : twi::SdaHeldAfterStop;
+    return twi::SdaHeldAfterStop;
 }
 
 int TWIWriteBit(int bit) {
@@ -263,6 +301,11 @@
 void TWIInit() {
     TWISetSCL(1);
     TWISetSDA(1);
+    TWIDelay(1);
+    // A reset of the processor inside a read leaves the slave sending, perhaps
+    // with SDA low. It can be clocked on only while nobody holds SCL low. If SDA
+    // stays low all the same, the first transfer reports it.
+    if (TWIGetSCL() && !TWIGetSDA()) (void)clockSdaFree();
 }
 
 int TWIWrite(uint8_t address, const uint8_t* data, uint16_t* length) {
